Text that looks wrong on screen may come from the font system or from the text cache, but a program run normally always starts with the cache on. Let a user run any program with VORNA_TEXT_CACHE=0 in the environment to start it with the cache off. Without the variable, the cache starts on as today.

TextCache starts with `on` set to true, and `text_cache()` holds the one instance as a function-local static, so the cache is on in every process until something changes that member. The switch that exists, `platform_set_text_cache`, is declared for tests and benchmarks only, and the runtime never calls it. Someone looking at odd text in a finished program therefore cannot tell whether the cached blit or the font system produced it without building a special program.

An environment variable suits this because it needs no new declaration for the runtime and no change to the program under suspicion. I read it in the default initialiser of `on`. The static in `text_cache()` is constructed once, so the variable is read once per process, on first use of the cache, and drawing a line costs nothing more. Checking the environment at each drawn line would add work to the path that the cache exists to shorten, and it would also override `platform_set_text_cache`. With the value used only at the start, a later call to that function still decides.

I parse the variable with `qEnvironmentVariableIntValue` and its success flag, because a missing variable also yields 0 and must not turn the cache off. With VORNA_TEXT_CACHE=0, `on` is true at present and becomes false. With the variable unset, parsing fails and `on` stays true. VORNA_TEXT_CACHE=1 gives true as well, and so does a word such as "off", since it is not a number. I accept that last case and state it in the comment, so that 0 is the documented way to ask.

The drawing code probably needs nothing else, since it already has to honour `on` for the test switch. A test should set the variable before the first text call in a fresh process, draw one line twice and expect `platform_text_cache_lines` to return 0. It should then call `platform_set_text_cache(1)`, draw the line twice again and expect one cached line.

@@ -10,6 +10,9 @@
 // second time it is drawn, so a program printing endless distinct strings pays nothing extra,
 // and the cache holds a bounded number of lines and mask bytes, the least recently drawn going
 // first.
+//
+// A program run with VORNA_TEXT_CACHE=0 in its environment starts with the cache off: the font
+// system then draws every line, which tells whether text that looks wrong comes from the cache.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -89,12 +92,20 @@
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// Whether the program starts with the cache on: not when VORNA_TEXT_CACHE in its environment is
+// the number 0; a missing variable, another number or a text that is no number leaves it on.
+bool cache_on_at_start() {
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("VORNA_TEXT_CACHE", &is_number);
+    return !is_number || value != 0;
+}
+
 struct TextCache {
     std::unordered_map<std::string, CachedLine, KeyHash, std::equal_to<>> lines;
     CachedLine *newest = nullptr, *oldest = nullptr;
     std::size_t bytes = 0;
     std::size_t seen[TEXT_SEEN_SLOTS] = {};
-    bool on = true;
+    bool on = cache_on_at_start(); // platform_set_text_cache changes it later
 };
 
 TextCache &text_cache() {
